The number boxes accept only the digits 0 to 9, a comma and a full stop. A user whose keyboard types Arabic-Indic or Persian digits has every figure refused, and so does a user who types or pastes full-width digits. The number boxes should accept decimal digits of other scripts, typed or pasted, and write them as 0 to 9. The Arabic decimal separator and the full-width comma should count as the comma. A full-width full stop should act like the ordinary one: written as a comma when typed, refused when pasted. The one-comma rule still applies, and Latin input behaves as it does today.

The key filter compares the typed character with the range '0' to '9', then with ',' and '.', and refuses the rest with a beep through the optional callback. The paste check walks the trimmed text with the same Latin range and the same comma. Neither recognises that a character such as U+0663, the Arabic-Indic three, is a digit with a known value. To both of them it is the same as a letter.

Two examples show the effect. With "12" in the box and the caret at the end, typing U+0663 is dropped today and the box stays at "12". Pasting the Arabic-Indic form of 12,5 (U+0661, U+0662, U+066B, U+0665) into an empty box gives an empty result, because the first character is neither a Latin digit nor a comma. After the change, the key leaves "123" in the box, provided the box's own rules have room for it, and the paste yields "12,5".

The simplest idea is to replace the range comparison with isDigit() and let the box type the character itself. That would put non-Latin digits into the box text, and the code that later reads an amount or a rate probably expects 0 to 9 and a comma. The full stop already shows a better way: the filter writes the sign that it wants and returns true, so that the original character never reaches the box. I follow that and write the Latin form.

Typing and pasting must agree on what a digit is, so both should use one translation. I add a small file-local helper, segnoLatino, which takes a character and returns its Latin form, or the character itself when there is none. It stays in an anonymous namespace because no caller needs it, and the public signatures do not change. Translating first also lets the existing comparisons keep their shape, since they only have to look at the translated sign.

The helper has to be careful with digitValue(), because that function also returns a value for characters such as the superscript two, U+00B2. A pasted "5²" would then become 52, which is a wrong amount and not a refusal. isDigit() is true only of decimal digits, so I test it first and ask for the value afterwards. Superscripts therefore remain refused.

For the marks I map only those whose meaning is clear. U+066B is the Arabic decimal separator and U+FF0C is the full-width comma, so both become ','. U+FF0E is the full-width full stop and becomes '.', which means it inherits both present treatments: typed, it is written as a comma, and pasted, it is refused, because in a copied figure it may separate thousands. The Arabic thousands separator, U+066C, has no mapping and stays refused for the same reason.

In the comma branch, the count of commas already in the box still comes first. Typing U+066B into "1,5" is therefore refused with one beep, and into "1,2,3" with two, exactly as a Latin comma is. When the box holds no comma, the condition for writing one has to widen from "the key is a full stop" to "the key is not a Latin comma". Otherwise U+066B would return false there and the box would receive it untranslated. A Latin comma still returns false and is typed by the box.

Read-only boxes need attention. QLineEdit ignores ordinary typing when it is read-only, but insert() called from code still changes the text. A Latin digit returns false and the box ignores it, whereas a translated digit would be inserted. So when the translated sign differs from the typed one and the box is read-only, the filter returns false and leaves the key to the box. This check does not touch the ordinary full stop, whose translation is itself; it keeps its present path.

On the paste side, the function can no longer return the trimmed text as it stands, because the accepted characters may differ from those written. It builds the result sign by sign and returns that. For a figure made of Latin digits and at most one comma, every sign is its own translation, so "12,5" still gives "12,5". Any refused character still empties the whole result, and a comma in resto still counts against U+066B. RegolaNumero already takes the returned string as the figure, and since that string could differ from the input through trimming, a rewritten one should suit it too.

Tests should pin down a typed U+0663 and a typed U+066B, checking both the box text and the return value, together with the beeps when a comma is already present. A read-only box should keep its text when U+0663 is typed. For pasting, I would check the four-character Arabic figure, the same figure with a comma in resto, a full-width figure containing U+FF0E, and "5²", where the last three must give an empty result. A plain "12,5" alongside them guards the Latin case.

@@ -3,7 +3,8 @@
  * sorts a key into one the box handles itself, another key, or one typed character;
  * filtraTastoNumero lets digits and a first comma through, turns '.' into a comma and refuses the
  * rest, beeping through an optional callback. testoDaIncollare checks pasted text by the same
- * one-comma rule.
+ * one-comma rule. Both take the decimal digits and decimal marks of other scripts too, and write
+ * them in their Latin form, so that a box only ever receives 0 to 9 and a comma from here.
  */
 #include "FiltroNumeri.h"
 
@@ -12,6 +13,30 @@
 #include <QLineEdit>
 
 #include <array>
+
+namespace {
+
+// The Latin form of a sign that comes from another script: '0' to '9' for a decimal digit
+// (Arabic-Indic, Persian, full-width and so on), a comma for a decimal separator, '.' for the
+// full-width full stop. Any other character comes back as it is, the Arabic thousands separator
+// among them, and is then judged like every other.
+QChar segnoLatino(QChar c)
+{
+    // isDigit() is true of decimal digits only; digitValue() alone would also take superscripts.
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 bool filtraTastoNumero(QLineEdit *box, const QKeyEvent *key, const std::function<void()> &bip)
 {
@@ -29,18 +54,27 @@
         return true;
     }
     const QChar c = tasto.carattere;
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    const QChar segno = segnoLatino(c);
+    // insert() writes into a read-only box as well, so there a sign to translate is left to the
+    // box, which ignores it as it ignores a Latin digit.
+    if (segno != c && box->isReadOnly())
         return false;
-    if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+    if (segno >= QLatin1Char('0') && segno <= QLatin1Char('9')) {
+        if (segno == c)
+            return false;
+        box->insert(QString(segno));
+        return true;
+    }
+    if (segno == QLatin1Char(',') || segno == QLatin1Char('.')) {
         // Each comma already present gives one beep, so a box holding "1,2,3" beeps twice; with
-        // none, '.' is inserted as a comma and true keeps the dot itself out, while a comma
-        // returns false and is typed by the box.
+        // none, '.' or a mark of another script is inserted as a comma and true keeps the typed
+        // sign itself out, while a Latin comma returns false and is typed by the box.
         const qsizetype virgole = box->text().count(QLatin1Char(','));
         if (virgole > 0) {
             suona(virgole);
             return true;
         }
-        if (c == QLatin1Char('.')) {
+        if (c != QLatin1Char(',')) {
             box->insert(QStringLiteral(","));
             return true;
         }
@@ -74,14 +108,18 @@
     // A comma in the rest of the box counts, so pasting "1,5" where the box already has a comma
     // gives an empty result, as does an inner blank; "12,5" into "3" is kept.
     bool virgola = resto.contains(QLatin1Char(','));
+    QString scritta;
+    scritta.reserve(figura.size());
     for (const QChar c : figura) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            continue;
-        if (c != QLatin1Char(',') || virgola)
-            return {};
-        virgola = true;
+        const QChar segno = segnoLatino(c);
+        if (segno < QLatin1Char('0') || segno > QLatin1Char('9')) {
+            if (segno != QLatin1Char(',') || virgola)
+                return {};
+            virgola = true;
+        }
+        scritta += segno;
     }
-    return figura;
+    return scritta;
 }
 
 bool tastoInvio(const QKeyEvent *key)
